TextOut draws its text on a single line, so a label with a line break comes out as one run, and TextWidth and TextHeight measure it as one run too. TextHeight ignores the text it receives. A caller who wants a two-line label must split it and place each line by hand. Line breaks in the text, either "\n" or "\r\n", should start a new line under the first, left-aligned at the same x. The two measures should describe the whole block, and a solid brush should fill that block behind the text. Text without a line break must draw and measure as it does today.

The surface has three text operations, and each of them assumes one line. TextOut makes one drawText call at y plus the ascent, and that overload of drawText lays its string out on a single baseline. TextWidth returns horizontalAdvance of the complete string. TextHeight does not even name its parameter and returns the font height whatever it is given. A line break in the text therefore neither moves anything down nor changes the height.

The signature of TextHeight already suggests what is wanted, because it receives the text whose height is asked for. The only reason to pass that text is that the answer may depend on it, and today it does not. A caller that reserves space with TextHeight for a two-line label gets room for one line, with nothing to signal the mistake.

An assumed font makes this concrete: height 15, ascent 12, and advances of 14 for "Fe" and 17 for "Co". With the present lines, TextOut(10, 20, "Fe\nCo") makes one drawText call at y = 32 with both names in it, over a background 15 pixels high when the brush is solid. TextHeight returns 15. TextWidth returns the advance of the complete run, which is probably at least 31, since it takes in both names.

With the new lines, the same call draws "Fe" at y = 32 and "Co" at y = 47, both at x = 10. TextWidth returns 17, the larger of the two advances, and TextHeight returns 30. The solid background becomes the rectangle 17 by 30 from (10, 20), so the area filled is exactly the area the two measures announce. "Fe\r\nCo" gives the same numbers, because "\r\n" counts as one separator.

drawText also has an overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it here. It would put single-line labels through a different layout path as well, and it would choose the line step on its own, probably the font's line spacing rather than its height. The current placement at y plus ascent is exact and simple, so I keep that call and repeat it once per line.

The distance between lines needs a deliberate choice between height() and lineSpacing(), which also includes the leading. I take height(), because the background and TextHeight already use it for a single line. The printing code also multiplies a TextHeight result by its number of lines, so a block drawn in one call has the same step as lines that a caller stacks by hand. It also makes TextHeight strictly proportional to the number of lines.

Drawing and measuring must agree on where the lines are, so the splitting belongs in one helper, LignesTexte, which all three operations call. The two block measures go into Cache next to metriques, as Largeur and Hauteur, since they depend on nothing but the metrics and the lines. TextOut can then split once and use the same list for the background and for the drawing. TextWidth and TextHeight still call FontCourante() before they read the metrics, as they do now.

Most labels are surely single lines, such as axis values, and they must not change at all. LignesTexte therefore returns the text as it stands when it contains no "\n". Largeur is then the advance of that one string, Hauteur is one font height, and the drawing loop runs once at the same baseline as before. A lone "\r" without a "\n" also goes through untouched, so such a string keeps its present treatment.

Empty lines are kept. "Fe\n\nCo" takes three line heights with a gap in the middle, and "Fe\n" takes two, because the break does start a second line even if nothing follows it. Dropping the trailing one would make the height depend on a special rule that callers would have to know. An empty string contains no separator, so it still counts as one line: its height stays one font height and its width stays the advance of an empty string.

For the background I considered filling a separate box behind each line, as wide as that line. That would leave a ragged right edge, and whatever lies under a shorter line would show through beside it. One rectangle as wide as the widest line reads as a single label and matches what a caller can compute from TextWidth and TextHeight. With a hollow brush nothing is filled, as today.

The callers I know of need no change. The graph compares xi plus TextWidth with a limit before it places a label, and the main window centres a text by subtracting TextWidth from the available width. With a multi-line text, both now work with the width of the block, which is the quantity they need. In the centred case the block is centred while its lines stay left-aligned inside it; aligning lines in other ways is a separate question that I leave out. The comment at the top of the source should mention the line handling, because it sums up how drawing works here.

A test can attach the surface to a QImage and avoid fixed pixel sizes, since fonts differ between machines. It should check that TextHeight of "Fe\nCo" is twice that of "Fe", that TextWidth is the larger of the two single widths, and that "\r\n" gives the same measures as "\n". Rendering "Fe\nCo" in one call should produce the same image as two TextOut calls one TextHeight apart with a hollow brush. With a solid brush, a pixel beside the shorter line but inside the block should have the brush colour. Finally, the measures of a plain and of an empty string should equal those that QFontMetrics gives for the same font and device.

@@ -5,6 +5,9 @@
  * the QPen when the public Pen differs from penApplique_, and FontCourante rebuilds the font and
  * its metrics when name, size or device change. Fills and text leave xor mode themselves, and the
  * next line drawn through AppliquePen switches it back when the pen asks for it.
+ *
+ * Text may hold several lines. LignesTexte alone decides where they break, so that TextOut,
+ * TextWidth and TextHeight always agree on the block a text covers.
  */
 #include "graph/canevas.h"
 
@@ -15,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,22 @@
     std::call_once(fait, [] { QFont::insertSubstitution(QStringLiteral("Calibri"),
                                                         QStringLiteral("Carlito")); });
 }
+
+namespace {
+
+// Lines of a text from top to bottom; "\n" and "\r\n" both separate them. There is always at least
+// one line, and empty lines are kept because they take up height like the others.
+QStringList LignesTexte(const QString& texte)
+{
+    // The usual label has a single line and passes through as it is.
+    if (!texte.contains(QLatin1Char('\n')))
+        return {texte};
+    QString normalise = texte;
+    normalise.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return normalise.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Font built from the last name and size seen, with its metrics on the current device.
 struct TCanevasQt::Cache
@@ -41,6 +61,22 @@
     // QFontMetrics has no default constructor, so it starts on a default font; valide false makes
     // the first FontCourante replace it.
     QFontMetrics metriques{QFont()};
+
+    // Width of a block of lines: the advance of its widest line.
+    qint32 Largeur(const QStringList& lignes) const
+    {
+        qint32 largeur = 0;
+        for (const QString& ligne : lignes)
+            largeur = std::max<qint32>(largeur, metriques.horizontalAdvance(ligne));
+        return largeur;
+    }
+
+    // Height of a block of lines. The step is the font height without leading, so a block is as
+    // high as the same lines stacked one by one with TextHeight.
+    qint32 Hauteur(const QStringList& lignes) const
+    {
+        return qint32(lignes.size()) * metriques.height();
+    }
 };
 
 TCanevasQt::TCanevasQt() : cache_(std::make_unique<Cache>())
@@ -211,31 +247,36 @@
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
         modeInverse_ = false;
     }
-    // The background covers the text's advance width and the metrics' line height from the
-    // top-left corner (x, y).
+    const QStringList lignes = LignesTexte(texte);
+    // The background is one rectangle from the top-left corner (x, y), as wide as the widest line
+    // and as high as all the lines together: the size TextWidth and TextHeight report.
     if (Brush.Style == bsSolid)
-        painter_->fillRect(QRect(x, y, cache_->metriques.horizontalAdvance(texte),
-                                 cache_->metriques.height()),
+        painter_->fillRect(QRect(x, y, cache_->Largeur(lignes), cache_->Hauteur(lignes)),
                            QColor::fromRgb(Brush.Color));
     painter_->setFont(font);
     painter_->setPen(QColor::fromRgb(Font.Color));
     // setPen replaced the painter's pen with the text colour, so the next AppliquePen must rebuild
     // it.
     penValide_ = false;
-    // y is the top of the cell; drawText wants the baseline, ascent pixels lower.
-    painter_->drawText(x, y + cache_->metriques.ascent(), texte);
+    // y is the top of the cell; drawText wants the baseline, ascent pixels lower. Each further
+    // line starts at the same x, one font height below the previous one.
+    qint32 ligneDeBase = y + cache_->metriques.ascent();
+    for (const QString& ligne : lignes) {
+        painter_->drawText(x, ligneDeBase, ligne);
+        ligneDeBase += cache_->metriques.height();
+    }
 }
 
 qint32 TCanevasQt::TextWidth(const QString& texte)
 {
     FontCourante();
-    return cache_->metriques.horizontalAdvance(texte);
-}
-
-qint32 TCanevasQt::TextHeight(const QString&)
+    return cache_->Largeur(LignesTexte(texte));
+}
+
+qint32 TCanevasQt::TextHeight(const QString& texte)
 {
     FontCourante();
-    return cache_->metriques.height();
+    return cache_->Hauteur(LignesTexte(texte));
 }
 
 qint32 TCanevasQt::PixelsPerInch()
